When a check on the engine's log fails in the event system tests, the failure says almost nothing. It prints a count that differs from the expected one, or just "false", and never the lines that were logged. LogCapture also keeps those lines off standard error, so they are gone once the test ends. Each failed log check should show every line captured up to that point, with its level and text, or say that nothing was logged. What the checks accept must stay as it is: the same levels, counts and text parts.

Four tests here hold a LogCapture and check it at the end. The threshold test expects one warning after SetPixelDragThreshold(-3). The raycaster test and the throwing-handler test each expect one Exception line and look for a piece of text in it. The pause test expects no lines at all. The conditions are sound, but what they print on failure is not much use.

The cause lies in the expressions handed to gtest. EXPECT_EQ on capture.Count(...) can print only two numbers, and EXPECT_TRUE on capture.Contains(...) or capture.lines().empty() can print only a boolean. LogCapture makes this worse than it first looks, because while it is alive it records every line and keeps it off standard error. A developer facing a red test therefore cannot scroll up to find the message. It existed only in the capture, which is destroyed when the test body ends.

Take the throwing handler as a first example. Suppose the report came to read "OnPointerDown on 'A'" instead of containing "OnPointerDown of 'A'". Today the count check passes with 1, and the Contains check fails saying that the value is false and true was expected. Nothing shows that the difference is one word. With the captured lines in the message, the actual text appears next to the part that was looked for, and the cause is clear at once.

The pause test is the second example. If a finger whose press was dropped made the engine log one warning, capture.lines().empty() would be false, and that is all the output would say. The level, the text and even the number of lines would be missing. The new failure states that 1 line was logged where none was expected and then prints that line with its level.

The simplest remedy would be to stream a description after each existing macro. That gives the right output, but it has to be remembered at all six expectations, and the next log check somebody writes would probably omit it. I prefer small predicates that return ::testing::AssertionResult, because the message then travels with the condition. The engine fixture already does this with Near for vectors and rotations, so the style is familiar in these tests.

One function, Transcript, turns a capture into text, and the predicates share it. It writes each line as level and text using Log::LevelName, which matches the "level: text" form that the log itself uses. An empty capture needs its own wording: a heading with nothing under it could be taken for a printing fault, whereas "nothing was logged" tells the reader that the expected report never came. That is the likely failure when an error path stops reporting, so it deserves a clear sentence.

Three predicates cover the present checks. LoggedOnce requires capture.Count(level) to be exactly 1. LoggedOnceWith requires the same and also that capture.Contains(level, part) holds. LoggedNothing requires capture.lines() to be empty. I keep calling Count and Contains instead of searching the lines myself, so the meaning of a match stays with LogCapture. The raycaster and handler tests each have two expectations that become one call, and no condition is lost: a count of 0 or 2 still fails, and so does a single line without the wanted text.

It is tempting to go further and demand that the capture holds exactly one line of any level, since the comments speak of one log entry. I leave that alone. The present checks count only the given level, and a stricter rule would be a new claim about what the engine logs, which I would have to verify separately. The transcript lists all levels, though, so a stray warning beside a missing exception shows up when the check fails.

The order inside LoggedOnceWith matters a little. When the count is wrong, its message comes first and the text is not examined, because the transcript already contains every line that could have matched. The wanted part is still on the screen, since gtest prints the source expression of a failed EXPECT_TRUE. Printing the message cannot disturb the capture either, because gtest writes its failures itself and not through the engine's log.

The helpers belong in this file's unnamed namespace, above the fixture, since they need nothing from an EventSystemTest object. If other input tests come to need them, they can move to the shared test kit later. No further include is necessary: the log header provides the levels, LogLine and LevelName, and gtest is already there. The four tests that use the predicates are what pins them down on the passing side, with one warning, one exception naming the raycaster's object, one naming the handler, and an empty log after the pause.

@@ -39,6 +39,56 @@
 using test::EventLog;
 using test::EventRecorder;
 using test::RectRaycaster;
+
+/// The captured lines, each as "level: text", for the message of a failed check. A LogCapture
+/// keeps its lines off standard error, so without this they would be lost with the test.
+std::string Transcript(const LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (const LogLine& line : capture.lines()) {
+        text += "\n  ";
+        text += Log::LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+/// Passes when exactly one line of `level` was captured. Lines of other levels do not count, but
+/// the failure message shows them too.
+::testing::AssertionResult LoggedOnce(const LogCapture& capture, LogLevel level) {
+    const std::size_t count = capture.Count(level);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected 1 line of level " << Log::LevelName(level)
+                                         << ", got " << count << "; " << Transcript(capture);
+}
+
+/// Passes when exactly one line of `level` was captured and it contains `part`.
+::testing::AssertionResult LoggedOnceWith(const LogCapture& capture, LogLevel level,
+                                          const std::string& part) {
+    const ::testing::AssertionResult once = LoggedOnce(capture, level);
+    if (!once) {
+        return once;
+    }
+    if (capture.Contains(level, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line of level " << Log::LevelName(level)
+                                         << " lacks \"" << part << "\"; " << Transcript(capture);
+}
+
+/// Passes when no line of any level was captured.
+::testing::AssertionResult LoggedNothing(const LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no lines, got " << capture.lines().size() << "; " << Transcript(capture);
+}
 
 /// One frame of a scripted press: what to do before it, and the events it must raise.
 struct Beat {
@@ -250,7 +300,7 @@
     // A negative threshold is clamped to 0 with a warning, not refused.
     eventSystem->SetPixelDragThreshold(-3);
     EXPECT_EQ(eventSystem->pixelDragThreshold(), 0);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(LoggedOnce(capture, LogLevel::Warning));
 }
 
 TEST_F(EventSystemTest, EachEventBubblesToTheNearestAncestorWithAHandler) {
@@ -348,8 +398,7 @@
     EXPECT_EQ(Press(0, {50, 50}), (EventLog{"A.enter", "A.down"}));
     // One frame makes one failed raycast and so one log entry, which names the raycaster's object.
     // The hit on A comes from the UI raycaster, which still gets its turn.
-    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Exception, "Raycast of 'Main Camera'"));
+    EXPECT_TRUE(LoggedOnceWith(capture, LogLevel::Exception, "Raycast of 'Main Camera'"));
 }
 
 TEST_F(EventSystemTest, TheDragReceiverKeepsItsEventsAfterTheFingerLeavesIt) {
@@ -554,7 +603,7 @@
          {}},
         {DoDown(0, {250, 50}), {"B.enter", "B.down"}},
     });
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(LoggedNothing(capture));
 }
 
 TEST_F(EventSystemTest, DisablingTheEventSystemMidDragReleasesEveryPressCleanly) {
@@ -692,8 +741,7 @@
     });
     // The failure costs one log entry naming the handler and the object. The press keeps its
     // state, so up, click and exit still follow.
-    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Exception, "OnPointerDown of 'A'"));
+    EXPECT_TRUE(LoggedOnceWith(capture, LogLevel::Exception, "OnPointerDown of 'A'"));
 }
 
 TEST_F(EventSystemTest, OnePointerEventDataServesTheWholePressWithUsedClearedPerEvent) {
